When an event moves, its voices and its layers take the same shift in separate float sums. Where the two round differently, a deconflicted voice ends a fraction of a millisecond away from its layer's start plus `deconOffset`, and later moves carry that gap along. A nudge should leave each moved voice at the start its layer gives it, so playback matches what a rebuild would place. Differences of up to 2 ms count as rounding. A voice that is further from its layer, or whose layer cannot be identified, should still move by the event's seconds, as today.

`MoveEventsWithVoices` shifts three things by the same table of seconds: the event times, the layers through `MoveLayersKeepingTracks`, and the voices through `MoveVoicesOfEvents`. The voice step never looks at the layers. It takes `voice.startTime + m` and `voice.plainStartTime + m` from whatever the voice held before. A voice's `startTime` is meant to be its result's `startTime` plus `deconOffset`, so that relation now depends on two separate chains of float additions giving the same answer.

They usually do, because within one power-of-two range all the sums round on the same grid. They can part when a move crosses into a range with a different float step. The voice has already rounded the sum of start and offset on the old grid and then rounds again on the new one, while the layer rounds its own start and the offset would be added afterwards. `plainStartTime` has no such problem as long as it equals the layer's start beforehand, since both then do the identical addition. The gap therefore belongs to voices with a deconfliction offset.

A concrete case is a layer at 1023.7 s, stored as about 1023.700012, with a `deconOffset` of 0.015 and a voice at about 1023.715027. Moving the event by 0.5 s puts the layer at about 1024.199951. The present sum puts the voice at about 1024.215088, but the layer's start plus its offset rounds to about 1024.214966. The two differ by 0.000122 s, nearly six frames at 48 kHz. Moving back by 0.5 s does not repair it: the layer lands at about 1023.699951 and the voice at about 1023.715088, while the right start is about 1023.714966. With the new lines, the voice takes 1024.214966 after the first move and 1023.714966 after the second.

The shift is small, but it is a real inconsistency. Two layers of one event with different offsets can move slightly against each other, which matters for sounds that overlap in phase. A move without track assignment also settles the levels right there, so probably no sync follows soon to put the voice back. What plays after a nudge should not depend on the route the event took to get there.

The layer is the authority here, and it has already moved by the time the voices are handled. So I compute the moved placements as before and then compare each one with its layer. If both starts agree with the layer to within rounding, the placement takes the layer's start plus `deconOffset` and the layer's plain start. The call must stay after `MoveLayersKeepingTracks`; if it ran earlier, it would compare moved voices with layers that have not moved.

I considered writing the layer's start into every moved voice without any comparison. That is shorter, but it changes more than rounding. A voice may lag its layer because some other change to the document still waits for a sync, and today a move keeps that lag. Take a layer at 10.5 s and a voice at 10.0 s, with no offset and a move of 0.25 s. The layer goes to 10.75 and the voice to 10.25, and half a second is plainly not rounding. The voice stays at 10.25, as it does now, and catching up remains the sync's job.

The limit between rounding and a real difference is 2 ms. Below 16384 s, about four and a half hours, a float sum is off by at most 2^-11 s, which is just under half a millisecond. A voice that starts out matching its layer goes through at most four such roundings in the comparison, which stays under 2 ms. On a longer timeline a gap could exceed the limit, and that voice would simply keep the plain shifted sum. I use `<=` in the comparison, so a start that is not a number never counts as a match.

Finding the layer needs some care. `resultIndex` is bookkeeping and can go stale when the results move, so I check its bounds and then require the result's `id` to equal the voice's `resultId`. A voice with index -1, or one whose index now leads to another layer, keeps the shifted placement. I prefer this to searching the results by id, because a search for every moved voice would cost far more on each step of a drag, and a failed match only means today's behaviour.

`MoveVoicesOfEvents` keeps its signature and its result. The benchmark calls it with only an engine and a table of seconds, so it has no document to compare with. The loop that collects the placements moves into a helper that both paths share. Everything is still worked out before `SetVoicePlacements` is called, so the locked part still receives only the finished list of moved voices. A drag goes through the same path, so its steps gain the same agreement, although nudges are where it matters most.

A test should use the 1023.7 s case with its 0.015 offset, move the event by 0.5 s and back, and require the voice's `startTime` to equal the layer's `startTime + deconOffset` exactly after each move. A second test should hold the lagging voice at 10.25. A third should give a voice an index that leads to a result with a different id and check that it moves by the plain seconds. An existing check that expects the exact shifted sum for a voice with an offset could in principle see a last-digit difference, but only where that sum disagrees with the layer.

@@ -1,11 +1,14 @@
 // event_voices.cpp — events moved with their layers, voices, levels and tracks.
 //
 // Index
+//   PlacementsAfterMove / MoveVoicesOntoLayers   where the voices of moved events start
 //   VoicesAreOurs
 //   MoveVoicesOfEvents
 //   MoveEventsWithVoices
 //   VoiceOfResult
 #include "operations/event_voices.h"
+
+#include <cmath>
 
 #include "document/busy_task.h"
 #include "operations/app_state.h"
@@ -23,8 +26,53 @@
 
 namespace {
 
+// Starts no further apart than this are one start, rounded along different
+// ways: a float sum within the first four hours is off by less than half a
+// millisecond, and a moved voice and its layer part by four such sums at most.
+constexpr float kStartRounding = 0.002f;
+
+bool SameStart(float a, float b) { return std::fabs(a - b) <= kStartRounding; }
+
 float SecondsOf(const std::vector<float>& seconds, int event) {
     return event >= 0 && size_t(event) < seconds.size() ? seconds[size_t(event)] : 0.0f;
+}
+
+// The layer the voice plays; null when its result index leads to no layer or
+// to another one.
+const RenderResult* LayerOf(const Project& project, const PlaybackVoice& voice) {
+    if (voice.resultIndex < 0 || size_t(voice.resultIndex) >= project.results.size()) return nullptr;
+    const RenderResult& layer = project.results[size_t(voice.resultIndex)];
+    return uint32_t(layer.id) == voice.resultId ? &layer : nullptr;
+}
+
+// Every voice of an event that moves, both its starts later by the event's
+// seconds.
+std::vector<VoicePlacement> PlacementsAfterMove(const AudioEngine& engine, const std::vector<float>& seconds) {
+    std::vector<VoicePlacement> moved;
+    for (size_t v = 0; v < engine.voices.size(); ++v) {
+        const PlaybackVoice& voice = engine.voices[v];
+        const float m = SecondsOf(seconds, voice.eventIndex);
+        if (m != 0) moved.push_back({v, voice.startTime + m, voice.plainStartTime + m});
+    }
+    return moved;
+}
+
+// The same move for voices whose layers have moved already: a voice that
+// parts from its layer by rounding alone takes the start the layer gives it,
+// so that no move leaves it a rounding off. One that is further away waits
+// for a sync and only moves by its seconds.
+void MoveVoicesOntoLayers(AudioEngine& engine, const Project& project, const std::vector<float>& seconds) {
+    std::vector<VoicePlacement> moved = PlacementsAfterMove(engine, seconds);
+    for (VoicePlacement& placement : moved) {
+        const RenderResult* layer = LayerOf(project, engine.voices[placement.voice]);
+        if (!layer) continue;
+        const float start = layer->startTime + layer->deconOffset;
+        if (!SameStart(placement.startTime, start)) continue;
+        if (!SameStart(placement.plainStartTime, layer->startTime)) continue;
+        placement.startTime = start;
+        placement.plainStartTime = layer->startTime;
+    }
+    SetVoicePlacements(engine, moved);
 }
 
 }  // namespace
@@ -42,13 +90,7 @@
 void MoveVoicesOfEvents(AudioEngine& engine, const std::vector<float>& seconds) {
     // Found unlocked (this thread owns the voices); under the lock only the
     // voices that move change.
-    std::vector<VoicePlacement> moved;
-    for (size_t v = 0; v < engine.voices.size(); ++v) {
-        const PlaybackVoice& voice = engine.voices[v];
-        const float m = SecondsOf(seconds, voice.eventIndex);
-        if (m != 0) moved.push_back({v, voice.startTime + m, voice.plainStartTime + m});
-    }
-    SetVoicePlacements(engine, moved);
+    SetVoicePlacements(engine, PlacementsAfterMove(engine, seconds));
 }
 
 // ---------------------------------------------------------------------------
@@ -69,7 +111,8 @@
     // The layers move with the track record told, so that the next repack
     // packs from where they are, not from where the record saw them.
     MoveLayersKeepingTracks(project, moves.seconds);
-    if (VoicesAreOurs(*ctx.app)) MoveVoicesOfEvents(engine, moves.seconds);
+    // After the layers: the voices are placed by where those stand now.
+    if (VoicesAreOurs(*ctx.app)) MoveVoicesOntoLayers(engine, project, moves.seconds);
     if (moves.assignTracks) AssignTracks(project);
     if (settle) {
         std::vector<uint8_t> moved(project.events.size(), 0);
